The tests that hold format_digest to vsnprintf compare short, hand-picked formats, which leaves gaps. Conversions that only vsnprintf handles come after at most a few arguments, and such a conversion is not tried where the text reaches the 256-byte bound. A write just before the destination also goes unnoticed. Please extend the comparison to varied mixtures of hex conversions, widths, flags and literal text, repeatable from run to run, and to late hand-overs, hand-overs at the bound and stray writes on either side of the buffer. Existing checks must stay as strict as they are.

The contract under test is strict: format_digest has to give the same text, return value and bound as vsnprintf into a buffer of `sizeof digest_text` bytes, which is 256. Every engine prints its result through this function into one process-wide buffer, so a mistake here would spoil every digest. The comparison in `expect_as_vsnprintf` is sound. What is weak is the set of formats fed to it, and the guard that `run` places around the destination.

I start with the guard. `run` allocates `BOUND + 16` bytes, passes the start of the array as the destination, and afterwards inspects indexes 256 to 271. Nothing lies in front of the destination, so a byte written at `dest[-1]` lands outside the array and no check looks at it. A formatter that writes hex digits from the last to the first is a natural way to produce such a write, when a value has more digits than the space set aside for it.

The remedy is to put sixteen guard bytes on both sides and let `dest` point between them. A stray write at `dest[-1]` then hits `buffer[15]`, which no longer equals `GUARD`, and `guard_intact` becomes false. The upper guard keeps its sixteen bytes. The comment on the field and the failure message both speak of writing past the bound, which would be wrong for a write in front, so both have to say "outside".

The second gap is the hand-over. A function that tries to write some conversions itself and leaves the rest to vsnprintf has to give vsnprintf the argument list from the beginning, even after it has consumed part of it. The nearby cases, such as `"%02x%%%s"` with `0x1u` and `"text"`, pass one or two arguments. On the common x86-64 Unix calling convention, two of the six integer registers go to the destination and the format, so four variadic integers still travel in registers. Those short cases therefore do not exercise the arguments that are passed on the stack.

A late hand-over does exercise them. With `MD5_FORMAT` followed by two spaces and `%s`, the bytes 0x00, 0x11 and so on to 0xff, and `"file.bin"`, vsnprintf gives `00112233445566778899aabbccddeeff  file.bin` and returns 42. If the argument list were resumed instead of restarted, the first `%02x` would receive the wrong argument and the text would differ at once. I add two relatives: `SHA1_FORMAT` followed by a double and one more word, because floating-point arguments are tracked separately in that convention, and `SHA512_FORMAT` followed by an int and a ninth 64-bit value.

I also want close neighbours of the engine conversions, where a parser that reads too little would go wrong. `"%02hhx%04hx"` with `0x1ffu` and `0x1ffffu` must print `ffffff`, since the length modifiers narrow both values, while a plain `%02x` of `0x1ffu` would print `1ff`. `"%0*x"` with 8 and `0xabcu` must print `00000abc`, because the width is itself an argument. `"%0-8x|"` begins like a zero-padded conversion, but its minus flag cancels the padding.

The third gap is the bound together with the hand-over. The present loop runs `pad` from 235 to 262 with the tail `%016llx%02x`, and the two filler cases after it also end in zero-padded hex. None of those formats contains a conversion such as `%s`. If an attempt has already run into the end of the buffer when it meets one, the final text and count still have to be those of vsnprintf.

So the same loop also compares `%02x%s` with `0xabu` and `"tail"`. At `pad` 249 the whole text is 255 characters and just fits. At 250 it is 256, so the buffer holds 250 dots, `ab` and `tai`, and the return value is 256. I add one more case in which a 500-character string argument follows `%02x`: the count has to be 502 although only 255 characters are stored. One case with `%d` behind 500 characters of filler covers a hand-over that begins well past the bound.

Even with these, a fixed list only holds what I thought of. The larger addition is therefore a generated comparison. Each round starts with 0 to 239 dots and then takes six conversions, each preceded by a small literal. Two of the literals, `0x` and `llx`, look like parts of a conversion, which tests that the parser stops at the right character. Widths are usually 1 to 20, and one draw in eight ranges up to 120, so that texts of many lengths meet the bound at arbitrary positions.

The difficulty is that a variadic call needs its argument types at compile time, while the format is chosen at run time. A mismatch between them would be undefined behaviour and would prove nothing. Building a `va_list` by hand is not portable, and using a single type throughout would lose the mixture of 32-bit and 64-bit arguments. I use a recursive template instead: each level draws a conversion and appends an argument of the matching type to the pack, and the level for zero compares the finished format. Six levels give 64 type sequences, which stays reasonable to compile and still has two arguments beyond the four registers. A struct with an explicit specialization for zero does this without requiring `if constexpr`, which I would otherwise have to check against the project's language standard.

Most draws should stay with zero-padded hex, since that is the part format_digest probably writes itself. One conversion in sixteen gets other flags, so roughly two thirds of the formats remain purely zero-padded and the others probably hand over at an arbitrary position. Values are shifted right by 0 to 63 bits, because uniformly random 64-bit numbers almost never have many leading zeros, and the padding depends on exactly those.

The generator has a fixed seed, so a failure repeats on the same standard library, and the existing message already prints the complete format. The test stops after the first failing round, because later rounds would only bury it. Every expectation comes from vsnprintf with the same arguments, so the tests demand nothing beyond the stated contract. Nothing changes for callers of format_digest.

@@ -15,11 +15,12 @@
 
 constexpr size_t BOUND = sizeof digest_text;
 constexpr char GUARD = '\x5a';
+constexpr size_t GUARD_SIZE = 16;  // on each side of the destination
 
 struct formatted {
   std::string text;
   int returned;
-  bool guard_intact;  // nothing written past the bound
+  bool guard_intact;  // nothing written outside the bound, before or past it
 };
 
 int reference(char* dest, const char* format, ...) {
@@ -32,12 +33,14 @@
 
 template <typename F, typename... Args>
 formatted run(F formatter, const char* format, Args... args) {
-  char buffer[BOUND + 16];
+  char buffer[GUARD_SIZE + BOUND + GUARD_SIZE];
   std::memset(buffer, GUARD, sizeof buffer);
-  int returned = formatter(buffer, format, args...);
+  char* dest = buffer + GUARD_SIZE;
+  int returned = formatter(dest, format, args...);
   bool guard_intact = true;
-  for (size_t i = BOUND; i < sizeof buffer; ++i) guard_intact = guard_intact && buffer[i] == GUARD;
-  return {std::string(buffer, strnlen(buffer, BOUND)), returned, guard_intact};
+  for (size_t i = 0; i < GUARD_SIZE; ++i)
+    guard_intact = guard_intact && buffer[i] == GUARD && dest[BOUND + i] == GUARD;
+  return {std::string(dest, strnlen(dest, BOUND)), returned, guard_intact};
 }
 
 template <typename... Args>
@@ -46,7 +49,8 @@
   formatted got = run(format_digest, format, args...);
   EXPECT_EQ(got.text, want.text) << "format \"" << format << "\"";
   EXPECT_EQ(got.returned, want.returned) << "format \"" << format << "\"";
-  EXPECT_TRUE(got.guard_intact) << "format \"" << format << "\" wrote past " << BOUND << " bytes";
+  EXPECT_TRUE(got.guard_intact) << "format \"" << format << "\" wrote outside its " << BOUND
+                                << " bytes";
 }
 
 const char MD5_FORMAT[] = "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x";
@@ -55,6 +59,44 @@
 const char SHA256_FORMAT[] = "%08x%08x%08x%08x%08x%08x%08x%08x";
 const char SHA384_FORMAT[] = "%016llx%016llx%016llx%016llx%016llx%016llx";
 const char SHA512_FORMAT[] = "%016llx%016llx%016llx%016llx%016llx%016llx%016llx%016llx";
+
+// A hex conversion of the given length modifier: mostly zero-padded like the
+// engines', one in sixteen with other flags; one width in eight may be large.
+std::string random_conversion(std::mt19937_64& gen, const char* length) {
+  static const char* const other_flags[] = {"%", "%-", "%#0", "%0-"};
+  const std::string flags = gen() % 16 == 0 ? other_flags[gen() % 4] : "%0";
+  const int widest = gen() % 8 == 0 ? 120 : 20;
+  return flags + std::to_string(1 + gen() % widest) + length + "x";
+}
+
+// Appends Left random conversions to the format, each with an argument of the
+// type it reads, and compares the result. The literals between them look like
+// parts of a conversion; the values have any number of leading zeros.
+template <int Left>
+struct random_format {
+  template <typename... Args>
+  static void expect(std::mt19937_64& gen, std::string format, Args... args) {
+    static const char* const literals[] = {"", " ", "0x", "llx"};
+    format += literals[gen() % 4];
+    const int shift = static_cast<int>(gen() % 64);
+    const unsigned long long value = gen() >> shift;
+    if (gen() % 2 == 0) {
+      format += random_conversion(gen, "");
+      random_format<Left - 1>::expect(gen, format, args..., static_cast<unsigned>(value));
+    } else {
+      format += random_conversion(gen, "ll");
+      random_format<Left - 1>::expect(gen, format, args..., value);
+    }
+  }
+};
+
+template <>
+struct random_format<0> {
+  template <typename... Args>
+  static void expect(std::mt19937_64&, const std::string& format, Args... args) {
+    expect_as_vsnprintf(format.c_str(), args...);
+  }
+};
 
 // The engines' own formats, with values from all-zero through leading zeros to
 // all-ones, and random ones: MD5 passes bytes, the others whole words.
@@ -102,6 +144,17 @@
   expect_as_vsnprintf("");
 }
 
+// Mixtures nobody would list by hand: six conversions of either size behind
+// up to 239 characters, so that the bound falls anywhere in the text.
+TEST(FormatDigest, RandomFormatsAsVsnprintf) {
+  std::mt19937_64 gen(181);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string start(gen() % 240, '.');
+    random_format<6>::expect(gen, start);
+    if (HasFailure()) return;
+  }
+}
+
 // Everything else is vsnprintf's, the arguments untouched by the attempt.
 TEST(FormatDigest, OtherConversionsGoToVsnprintf) {
   expect_as_vsnprintf("%x", 0xabcu);
@@ -112,6 +165,21 @@
   expect_as_vsnprintf("%02x%%%s", 0x1u, "text");
   expect_as_vsnprintf("%01000x", 3u);
   expect_as_vsnprintf("%05.3x", 3u);
+  expect_as_vsnprintf("%0*x", 8, 0xabcu);
+  expect_as_vsnprintf("%02hhx%04hx", 0x1ffu, 0x1ffffu);
+  expect_as_vsnprintf("%0-8x|", 0xabcu);
+}
+
+// The conversion left to vsnprintf may come late, behind many that are not:
+// the arguments read on the way have to be read again from the first.
+TEST(FormatDigest, LateOtherConversionKeepsEveryArgument) {
+  expect_as_vsnprintf((std::string(MD5_FORMAT) + "  %s").c_str(), 0x00u, 0x11u, 0x22u, 0x33u,
+                      0x44u, 0x55u, 0x66u, 0x77u, 0x88u, 0x99u, 0xaau, 0xbbu, 0xccu, 0xddu, 0xeeu,
+                      0xffu, "file.bin");
+  expect_as_vsnprintf((std::string(SHA1_FORMAT) + " %.3f %08x").c_str(), 1u, 2u, 3u, 4u, 5u, 2.5,
+                      6u);
+  expect_as_vsnprintf((std::string(SHA512_FORMAT) + " %d %016llx").c_str(), 1ull, 2ull, 3ull, 4ull,
+                      5ull, 6ull, 7ull, 8ull, -5, 9ull);
 }
 
 // Past 255 characters the text is cut, NUL-terminated within the 256 bytes,
@@ -122,9 +190,13 @@
   for (size_t pad = 235; pad <= 262; ++pad) {
     std::string format = std::string(pad, '.') + "%016llx%02x";
     expect_as_vsnprintf(format.c_str(), 0x0123456789abcdefull, 0xabu);
+    // The same edge with a conversion that is vsnprintf's.
+    expect_as_vsnprintf((std::string(pad, '.') + "%02x%s").c_str(), 0xabu, "tail");
   }
   expect_as_vsnprintf((filler + "%099x").c_str(), 0x1234u);
   expect_as_vsnprintf((filler + filler + "%02x").c_str(), 0x12u);
+  expect_as_vsnprintf((filler + filler + "%02x%d").c_str(), 0x12u, -5);
+  expect_as_vsnprintf("%02x%s", 0x12u, (filler + filler).c_str());
   expect_as_vsnprintf(
       "%016llx%016llx%016llx%016llx%016llx%016llx%016llx%016llx"
       "%016llx%016llx%016llx%016llx%016llx%016llx%016llx%016llx%016llx",
